The module buttons assume that the icon and title they are given fit. An icon wider than the button, or tall enough to run past its bottom edge, is painted at full size, so its edges are cut off and it covers the area behind the title. A title wider than its text area loses its beginning and its end. Such an icon should be shown whole, in proportion and above the title, and such a title should keep its beginning and show that it is shortened. Icons and titles that fit must look as they do now, and `getTitle()` must still return the full title.

`setIconTitle()` loads the pixmap from the path and stores it in `m_icon` exactly as it comes. `updateIconGeommetry()` then centres it with `(width() - m_icon.width()) / 2`, puts its top at 9 and gives it the pixmap's own width and height. Nothing compares that size with the button, which has a fixed size of 98 by 84 pixels. The class declares `kButtonWidth` and `kButtonHeight` for these two values. The module manager passes `entry.icon` and `entry.title` straight into `setIconTitle()`, so the sizes depend on whatever a module supplies.

Take an icon of 128 by 128 pixels. The present expression gives x = (98 - 128) / 2 = -15, so 15 columns are lost on each side. From y = 9 the icon would need to reach 137, but the button ends at 84, so only the top 75 rows appear. The title area starts at y = 46, and the title is therefore drawn on top of the icon. The result is a cropped picture with text across it.

The title has a similar problem. `paintEvent()` calls `drawText()` with `m_textRect`, which is 96 pixels wide, and with `Qt::AlignHCenter`. Qt centres a line even when it is wider than the rectangle, and then clips it to the rectangle. A title that measures 140 pixels loses about 22 pixels at each end. The user sees the middle of the name, with no sign that anything is missing, and the first characters are the ones that usually tell two modules apart.

For the icon, I want to shrink the pixmap once, when it is set, and keep the smaller copy in `m_icon`. The rectangle is already derived from `m_icon`, so the centring and the drawing follow without a second size calculation. The alternative is to keep the full pixmap and give `drawPixmap()` a smaller target rectangle. That would repeat the scaling on every repaint, and a large reduction done that way tends to look rough unless the painter's render hints are changed too. `QPixmap::scaled()` with `Qt::SmoothTransformation` gives a better result and runs only once per icon.

The harder question is when to shrink. The space between the icon's top at 9 and the title's top at 46 is only 37 pixels high. Shrinking whatever is taller than 37 would be the tidiest rule, but it would also change icons that look right today. A 40 by 40 icon ends at y = 49 and reaches just three pixels into the title area. The existing comment uses a 40 pixel wide icon as its example, so icons of about that size are probably the normal ones. I therefore leave an icon alone as long as it lies inside the button, and act only when the button's edges would cut it.

Once an icon has to be shrunk, there is no present look worth keeping, so it should go fully above the title. The target box is 98 by 37 with `Qt::KeepAspectRatio`. The 128 by 128 icon becomes 37 by 37 and starts at x = (98 - 37) / 2 = 30, and it ends exactly where the title area begins. A 200 by 40 icon, which starts at x = -51 today, becomes 98 by 19 and starts at x = 0. An icon outside the limits is wider than 98 or taller than 75, so fitting it into this box can only reduce it and never enlarges it.

This rule has a visible step. An icon of 98 by 75 fits exactly, because 9 + 75 is 84, and it stays as it is, while one of 98 by 76 is reduced to a height of 37. I accept the step because the other choice is to alter icons that are shown whole today. The comment on the helper should say plainly that an icon inside the button is kept even if it reaches into the title line, so that nobody takes the condition for a mistake.

A path that does not load gives a null pixmap with width and height 0. That passes the "inside the button" test and is returned unchanged, so `scaled()` is not called on it. `updateIconGeommetry()` still skips the rectangle for a null `m_icon`, and `paintEvent()` still skips the drawing. The button's own icon, set through `setIcon()`, should keep receiving the pixmap as loaded. Other code may ask the button for its icon, and the shrinking is purely a matter of how this class paints.

For the title, `QFontMetrics::elidedText()` with `Qt::ElideRight` does what is needed. It returns the text unchanged if it fits the given width, and otherwise keeps the beginning and ends it with an ellipsis. The call belongs in `paintEvent()`, because the width depends on the font that the painter uses there, and `painter.fontMetrics()` describes exactly that font. Shortening the text in `setIconTitle()` would mean measuring with the widget's font, which may be a different one. It would also tempt someone to store the shortened text.

A title can contain a line break, and `drawText()` treats it as the start of a new line. If I passed the whole string to `elidedText()`, the lines would be measured as one, and a title whose lines each fit could be shortened for no reason. Splitting at the line breaks, shortening each line by itself and joining them again avoids that. A title without a line break goes through the same path as a single line, and an empty title comes back empty.

`m_title` and the text given to `setText()` stay complete, so `getTitle()` returns what was passed in. The client main frame logs that value, and the module manager's tests compare it. A tooltip with the full title would help users, but it could overwrite one that a module sets for its own button, so I leave it out. The values 9, 46 and 18 need names now, since the fitting and the geometry must agree on where the icon starts and where the title begins.

A test should render a button with a 128 by 128 single-colour icon and check that the colour is present at x = 30 and absent at x = 29 and below y = 46. A 40 by 40 icon should still start at x = 29 and keep its full height, and 98 by 75 pins down the boundary. For the title, a test can set a very long one, check that `getTitle()` returns it in full, and compare the rendering with that of a short title. Exact glyph positions depend on the installed fonts, so I would not assert those.

@@ -4,13 +4,19 @@
  * a change to either name repaints every live button. A press on an unselected button stores the
  * new name, repaints, then emits the new and old names; setSelectedName() changes the selection
  * without a signal. Object names must therefore be set and distinct for selection to work.
+ *
+ * An icon that the button's edges would cut is painted shrunk, above the title, and a title line
+ * that is too wide is painted with an ellipsis at its end. Only the painting is affected:
+ * getTitle(), text() and icon() keep what setIconTitle() was given.
  */
 #include "kmodbase/kmodelitem.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVariant>
 
 namespace KMODBASE {
@@ -20,6 +26,35 @@
 const char KModelItem::kHighlightImage[] = ":/images/butcursor.png";
 
 namespace {
+// Vertical layout of a button, in pixels: the icon's top edge, then the title's area.
+constexpr int kIconTop = 9;
+constexpr int kTextTop = 46;
+constexpr int kTextHeight = 18;
+
+// The pixmap to paint for an icon. One that lies inside the button is returned unchanged, even if
+// it reaches into the title's area. One that the button's edges would cut is shrunk, with its
+// proportions kept, to the space between kIconTop and kTextTop. A null pixmap stays null.
+QPixmap fittedIcon(const QPixmap &icon)
+{
+    const bool insideButton = icon.width() <= KModelItem::kButtonWidth
+        && kIconTop + icon.height() <= KModelItem::kButtonHeight;
+    if (insideButton)
+        return icon;
+    return icon.scaled(KModelItem::kButtonWidth, kTextTop - kIconTop, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
+}
+
+// The text to paint for a title. Each line wider than width keeps its beginning and ends in an
+// ellipsis; lines that fit are unchanged. The lines are measured separately because drawText()
+// also breaks the title at '\n'.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every live module button, for repainting the highlight. GUI thread only.
 QList<KModelItem *> &liveItems()
 {
@@ -59,12 +94,16 @@
 
 void KModelItem::setIconTitle(const QString &iconPath, const QString &title)
 {
-    m_icon = QPixmap(iconPath);
+    const QPixmap icon(iconPath);
+    // Fitted once here rather than on every repaint.
+    m_icon = fittedIcon(icon);
     m_title = title;
     setText(title);
-    setIcon(QIcon(m_icon));
-    // The geometry depends on the new pixmap's size, so it is worked out after m_icon is set: a 40
-    // pixel wide icon on the 98 pixel wide button starts at x = 29.
+    // The button's icon property keeps the pixmap as loaded; only the painted copy is fitted.
+    setIcon(QIcon(icon));
+    // The geometry depends on the fitted pixmap's size, so it is worked out after m_icon is set: a
+    // 40 pixel wide icon on the 98 pixel wide button starts at x = 29, and a 128 by 128 one is
+    // shrunk to 37 by 37 and starts at x = 30.
     updateIconGeommetry();
     update();
 }
@@ -105,8 +144,9 @@
 {
     // A path that did not load keeps the previous icon area.
     if (!m_icon.isNull())
-        m_iconRect = QRect((width() - m_icon.width()) / 2, 9, m_icon.width(), m_icon.height());
-    m_textRect = QRect(0, 46, width() - 2, 18);
+        m_iconRect = QRect((width() - m_icon.width()) / 2, kIconTop,
+                           m_icon.width(), m_icon.height());
+    m_textRect = QRect(0, kTextTop, width() - 2, kTextHeight);
 }
 
 void KModelItem::mousePressEvent(QMouseEvent *event)
@@ -153,7 +193,10 @@
 
     if (!m_icon.isNull())
         painter.drawPixmap(m_iconRect, m_icon);
-    painter.drawText(m_textRect, Qt::AlignHCenter | Qt::AlignTop, m_title);
+    // Shortened here because the width depends on the painter's font. Without this, drawText()
+    // would centre a line that is too wide and clip it at both ends.
+    const QString shownTitle = fittedTitle(m_title, painter.fontMetrics(), m_textRect.width());
+    painter.drawText(m_textRect, Qt::AlignHCenter | Qt::AlignTop, shownTitle);
 }
 
 } // namespace KMODBASE
